Let the Rice and Rayleigh laws be evaluated over the whole line, including both infinite ends. Today a threshold below zero gives a wrong share of peaks: `rice_peaks_above` goes above 1 and `rayleigh_above` falls below 1, although every peak lies above zero and the answer should be 1. At an infinite height `rice_density` is not-a-number, and so is `rice_tail` when alpha is 0, where the limits are plain 0 or 1. This matters for integrating or plotting the laws over an unbounded range. Results that are right today must stay the same, and a not-a-number alpha must still give not-a-number.

The closed forms are written for an ordinary finite height, and the two functions that speak about peaks assume a threshold of at least zero. Outside that range the arithmetic still runs, but it answers a different question or ends in not-a-number. There are two separate causes, so I treat them separately: the range of the peaks, and products of zero and infinity.

The first cause is in `rice_peaks_above` and `rayleigh_above`. morvel's peaks are maxima above zero, together with minima below zero folded up, so any threshold below zero has all of them above it. `rice_peaks_above` divides the tail for all maxima by the share of maxima above zero, and below zero that tail also includes maxima which are not peaks. With alpha 0 and t = -1 the tail is about 0.841, and the function returns about 1.683, which cannot be a fraction. `rayleigh_above` squares t, so at -1 it returns exp(-0.5), about 0.607, as if some peaks were missing.

The fix is to replace a negative threshold by 0 before the formula is applied. Then t = -1 gives exactly what t = 0 gives. For Rayleigh's law that is exp of zero, which is 1. For Rice's law the tail at 0 is 0.5 + alpha / 2, and twice that over 1 + alpha is 1. I prefer this to returning 1 directly, because the formula then still sees alpha. `irregularity_factor` gives not-a-number for a record without maxima, and that value reaches the Rice functions in the recording figures. A direct return would turn an undefined law into a definite 1 for negative thresholds. The comparison has to be `t < 0.0`, so that a not-a-number threshold passes through unchanged instead of becoming 0.

The second cause shows up at the infinite ends. In `rice_density` the Gaussian part is harmless there, since its exponential is 0. The other part multiplies `alpha * x` by `std::exp(-x * x / 2)`, which at infinity is infinity times 0, or already 0 times infinity when alpha is 0. So `rice_density` with infinite x and alpha 0.5 is not-a-number today, while the limit is 0 because the exponential falls faster than x grows. I give this factor its limit when `std::isinf(x)` holds, and leave the finite expression as it is.

At the infinite end I want to return `alpha * 0.0` rather than a bare zero. For any alpha between 0 and 1 this is 0, so the density with alpha 0.5 becomes 0 as it should. For a not-a-number alpha it stays not-a-number. That matters because the Gaussian part falls back to 0.0 when `width > 0.0` is false, so it would not carry the undefined alpha into the sum by itself.

`rice_tail` has a narrower problem. Its exponential has no factor x, so for alpha above 0 it already reaches 0 or 1 at the ends. With alpha 0, however, `alpha * s` is 0 times infinity, `normal_cdf` returns not-a-number, and multiplying that by 0 does not remove it. The argument of Phi is 0 for every finite x when alpha is 0, so Phi is 1/2 there, and I use 1/2 at the ends as well. Then `rice_tail` is 0 at plus infinity and 1 at minus infinity. `rice_density` needs the same value, so both should share one helper.

I considered an early return at the top of each function instead. It would have to repeat the limits per function and per sign, and treat a not-a-number alpha again each time. Mending the factors that break keeps each law as one formula. It also lets me keep the order of multiplication, alpha times x times the exponential times Phi, so finite heights should give the values they give now. Regrouping the product could move the last digit.

The bin averages probably need no work of their own, because the header derives them from the closed-form tail. A bin wholly below zero then has the same share above both edges and averages 0. I still have to check that the two bin functions go through `rice_peaks_above` and `rayleigh_above`. The header's notes about thresholds of at least zero remain true, only narrower than what is supported.

Tests should pin thresholds of -1 and minus infinity to exactly 1 for both peak functions, with alpha at 0, 0.5 and 1. They should expect `rice_density` to be 0 at both infinite ends, and `rice_tail` to be 0 and 1 there, with alpha 0 included because it is the case that fails today. One more check should pass a not-a-number alpha with a negative threshold and with an infinite height, and expect not-a-number from both.

@@ -44,6 +44,29 @@
     return x == 0.0 ? 0.0 : x / width;
 }
 
+// Phi(alpha s) for s = x / width, the weight that Rice's law gives to its Rayleigh part at x.
+// At alpha = 0 it is 1/2 for every x. An infinite x is no exception, though alpha * s is then
+// 0 * inf, which is not-a-number.
+double rayleigh_weight(double s, double alpha) noexcept {
+    return alpha == 0.0 ? 0.5 : normal_cdf(alpha * s);
+}
+
+// alpha x exp(-x^2/2), the Rayleigh part of Rice's density before its weight. The exponential
+// outruns x, so the part is 0 at both infinite ends, where the product would be inf * 0.
+// alpha stays a factor there, so that a not-a-number alpha gives not-a-number at every x.
+double rayleigh_part(double x, double alpha) noexcept {
+    if (std::isinf(x)) {
+        return alpha * 0.0;
+    }
+    return alpha * x * std::exp(-x * x / 2);
+}
+
+// The threshold to use for morvel's peaks. They all lie above 0, so a threshold below 0 has
+// the same peaks above it as 0 has: all of them. A not-a-number t stays not-a-number.
+double peak_threshold(double t) noexcept {
+    return t < 0.0 ? 0.0 : t;
+}
+
 }  // namespace
 
 double rice_density(double x, double alpha) noexcept {
@@ -52,16 +75,20 @@
     // At alpha = 1 the Gaussian part is a vanishing spike at 0 (weight width^2 = 0).
     const double gaussian =
         width > 0.0 ? width * std::exp(-s * s / 2) / std::sqrt(2 * std::numbers::pi) : 0.0;
-    return gaussian + alpha * x * std::exp(-x * x / 2) * normal_cdf(alpha * s);
+    // Both parts are 0 at an infinite x.
+    return gaussian + rayleigh_part(x, alpha) * rayleigh_weight(s, alpha);
 }
 
 double rice_tail(double x, double alpha) noexcept {
     const double s = scaled(x, gaussian_width(alpha));
-    return normal_tail(s) + alpha * std::exp(-x * x / 2) * normal_cdf(alpha * s);
+    // Holds for every x, below 0 too: 1 at x = -inf and 0 at x = inf.
+    return normal_tail(s) + alpha * std::exp(-x * x / 2) * rayleigh_weight(s, alpha);
 }
 
 double rice_peaks_above(double t, double alpha) noexcept {
-    return 2 * rice_tail(t, alpha) / (1 + alpha);
+    // Below 0 the tail also holds the maxima that are no peaks, so it is taken from 0 on.
+    const double from = peak_threshold(t);
+    return 2 * rice_tail(from, alpha) / (1 + alpha);
 }
 
 double rice_bin_average(int k, double alpha) noexcept {
@@ -70,7 +97,9 @@
 }
 
 double rayleigh_above(double t) noexcept {
-    return std::exp(-t * t / 2);
+    // The square would take a threshold below 0 for its mirror image above 0.
+    const double from = peak_threshold(t);
+    return std::exp(-from * from / 2);
 }
 
 double rayleigh_bin_average(int k) noexcept {
